When the corpus declaration test fails, its message gives a position but not the VBA line there, so the reader must dig it out of the Office file. The closing summary lists bare codes and counts. Show the offending line, and explain the accepted codes in the summary.

The failure text of the `EXPECT_TRUE` prints the file name, `d.source`, `d.line`, `d.code` and `d.message`. The line number refers to a module inside an Office container, so nobody can simply open it in an editor, and judging whether the finding is a false positive means extracting the project first. The summary has a similar gap: it joins codes and counts on one line, although each `kAllowed` entry already carries a `reason` that explains why its code is tolerated.

For the failure text I use `test_corpus::line_of`, which is meant to show a finding in its context and takes the analysis, the source and the line, all at hand in the loop. Printing the whole module would bury the finding. The quoted text comes from the preprocessed module, which is the text the analysis keeps. If no such line exists, the helper returns an empty string, so the message only gains a blank indented line. The streamed operands are evaluated only on failure, so passing findings cost nothing extra.

For the summary I give each code its own line, followed by the `kAllowed` entries with that code. With counts of 3 for VBA1051 and 5 for VBA2092 over 10 projects, the present output is "declaration findings in 10 projects: VBA1051 3 VBA2092 5". The new output puts "VBA1051 3" and "VBA2092 5" on separate indented lines, each with its reasons beneath. An entry whose `file` is empty is labelled "every file"; otherwise the label is its file text.

The count stays per code, not per entry, so it also includes a finding that has just failed the expectation. Naming the file beside the reason keeps that from reading as a blanket excuse. A code without an entry shows only its count. The condition passed to `EXPECT_TRUE`, the counting and the skip for an absent corpus stay as they are, so no further test is needed. The summary's layout does change, but probably only people read it.

@@ -57,14 +57,22 @@
     for (const Diagnostic& d : analysis.value().diagnostics) {
       if (kDeclarationCodes.count(d.code) == 0) continue;
       ++counts[d.code];
-      EXPECT_TRUE(allowed(file, d)) << file << " " << d.source << ":" << d.line << " " << d.code
-                                    << " " << d.message;
+      EXPECT_TRUE(allowed(file, d))
+          << file << " " << d.source << ":" << d.line << " " << d.code << " " << d.message
+          << "\n  " << test_corpus::line_of(analysis.value(), d.source, d.line);
     }
   }
   if (projects == 0) GTEST_SKIP() << "corpus absent";
-  std::cout << "declaration findings in " << projects << " projects:";
-  for (const auto& [code, count] : counts) std::cout << " " << code << " " << count;
-  std::cout << "\n";
+  // Each code with its count, then why findings of that code are accepted.
+  std::cout << "declaration findings in " << projects << " projects:\n";
+  for (const auto& [code, count] : counts) {
+    std::cout << "  " << code << " " << count << "\n";
+    for (const AllowedFinding& entry : kAllowed) {
+      if (entry.code != code) continue;
+      const std::string_view where = entry.file.empty() ? "every file" : entry.file;
+      std::cout << "    " << where << ": " << entry.reason << "\n";
+    }
+  }
 }
 
 }  // namespace
